The random key test in the focus journeys always presses the same 1500 keys, so it checks one path and finds nothing new however often it runs. Let whoever runs the tests choose another path or length through the environment variables FOCUS_JOURNEY_SEED and FOCUS_JOURNEY_STEPS, and let a failure name the seed and step. Without them the run stays as it is. An unusable value should fail the test.

NoKeyLeadsToNothing builds its std::mt19937 from the literal 20 and loops to the literal 1500. Each step draws a key from keys and then a value for trash.refusesAll, so every run repeats one sequence of draws. That is right for a regression check, because a failure comes back on the next run. It also means that a key order outside this one sequence is not tried unless somebody changes the source and rebuilds. A longer run overnight needs the same kind of change.

I keep 20 and 1500 as the defaults and let two environment variables replace them. Seeding from std::random_device would explore more by itself, but an ordinary test run could then fail for one person and pass for the next, which is what the fixed seed prevents. A list of several fixed seeds would lengthen every run and still stop at a fixed set. An environment variable needs no change to the test program's main function or its arguments, and Qt already offers qEnvironmentVariableIntValue for reading one. The two draws per step stay in their present order, so the default run draws exactly what it draws today.

A freely chosen seed is of little use if a failure does not say which one it was. The press helper reports the item that had the focus and the key that followed, but not the position in the random sequence. I therefore put a SCOPED_TRACE inside the loop, before the key is pressed, so that a failure in that step also carries the seed and the step. The trace uses the form FOCUS_JOURNEY_SEED=7, which can be copied straight into the next run. The step counts from 0, so a failure at step 41 needs at least 42 steps to be reached again.

With neither variable set, the seed is 20 and the loop has 1500 steps, as now. With FOCUS_JOURNEY_SEED=7 and FOCUS_JOURNEY_STEPS=5000, the present code ignores both, while the new code seeds the generator with 7 and presses up to 5000 keys. An empty variable counts as unset, because scripts often pass one on without a value. For FOCUS_JOURNEY_SEED=abc, falling back to 20 would look like a successful run of a path that was never taken, so the value is reported as a failure. The loop condition already checks HasFailure, so no key is pressed from the random sequence after that. Zero, negative numbers and numbers too large for an int are refused in the same way.

One detail of the Qt function matters: it reads a leading 0 as octal and 0x as hexadecimal, so 020 means 16. The trace prints the number in decimal, which makes that visible. The comments that promise a fixed seed and 1500 keys have to describe these as defaults. The existing expectations stay untouched, and the test's own assertion remains that something has the focus after each key.

@@ -4,10 +4,12 @@
  * The fixture adds three helpers. selected reads the store's selection. isOnBubble matches the
  * focused item's accessible name by its file prefix. trashSelected confirms a move and waits for
  * the file count to drop by one and for focus to land somewhere again. The last test presses
- * random keys from a fixed seed so that every run follows the same path.
+ * random keys from a fixed seed so that every run follows the same path, unless the environment
+ * variables FOCUS_JOURNEY_SEED and FOCUS_JOURNEY_STEPS choose another path or length.
  */
 #include "support/Journey.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QClipboard>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QSignalSpy>
@@ -253,6 +255,18 @@
     EXPECT_FALSE(driver.isEnabled("Copiar", QAccessible::MenuItem)) << "nothing is selected";
 }
 
+/// The positive number in an environment variable; `otherwise` if it is unset or empty. Any other value fails the test,
+/// so that a mistyped one does not pass for a run of the path that was asked for.
+[[nodiscard]] int numberFromEnvironment(const char* variable, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    EXPECT_TRUE(isNumber && number > 0) << variable << " must be a positive number";
+    return number;
+}
+
 /// Whatever keys are pressed in whatever order, there is always something that has the focus.
 TEST_F(FocusJourney, NoKeyLeadsToNothing) {
     makeJunk(6);
@@ -260,10 +274,14 @@
     const char* const keys[] = {"Tab",    "Tab",    "Shift+Backtab", "Return", "Return", "Esc",  "Space",
                                 "Down",   "Up",     "End",           "Del",    "F10",    "F",    "Ctrl+1",
                                 "Ctrl+2", "Ctrl+3", "Ctrl+F",        "Ctrl+O", "Ctrl+R", "Alt+A"};
-    // A fixed seed makes each run press the same 1500 keys, with refusesAll also drawn at random;
-    // the loop stops at the first failure, and every tenth step waits 5 ms so queued events run.
-    std::mt19937 random(20);
-    for (int step = 0; step < 1500 && !testing::Test::HasFailure(); ++step) {
+    // By default each run presses the same 1500 keys, with refusesAll also drawn at random; the
+    // loop stops at the first failure, and every tenth step waits 5 ms so queued events run.
+    const int seed = numberFromEnvironment("FOCUS_JOURNEY_SEED", 20);
+    const int steps = numberFromEnvironment("FOCUS_JOURNEY_STEPS", 1500);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+        // Says with a failure how to take the same path again.
+        SCOPED_TRACE(testing::Message() << "FOCUS_JOURNEY_SEED=" << seed << ", step " << step);
         const char* const key = keys[random() % std::size(keys)];
         trash.refusesAll = random() % 2 == 0;
         press(key);
